The unconnected-reference tests check less than they claim. Operations run on a distribution whose dimensions were never set, although a host sets them first. Several combinations of connected and unconnected domains are never tried, such as a DISTRIBUTION2D with only YDOMAIN connected. Failure traces give just a count, so two DISTRIBUTION3D cases read alike. The late-connection test promises the same array as when the domains are there from the start, but never compares the two. Cover every combination that leaves a reference unconnected, with and without dimensions set, name the connected references, and make that comparison.

The purpose of this test is to show that a distribution with missing domains fails cleanly whatever the host asks of it. The present lines do that for a narrower situation than the opening comment suggests, and I want the cases to match the claim.

The first gap is the state of the model when the operation runs. In `outcome`, the connected domains get `SetDims` and three runs of `ExecuteAssignments`, and then `operation.call(model)` follows at once inside the `try`. The distribution itself gets no `SetDims` of its own. The session's own sequence is dimensions, then assignments, then equation set-up and evaluation. A host therefore normally reaches `Residuals` with arrays that have been dimensioned as far as the connected domains allow, and that half-bound state is what the present cases leave out.

The second gap is the hand-written list. It has six entries: one for DISTRIBUTION1D, two for DISTRIBUTION2D and three for DISTRIBUTION3D. A model with n references has 2^n - 1 ways to leave at least one of them unconnected, which gives 1, 3 and 7, or eleven in total. The five absent ones are DISTRIBUTION2D with only YDOMAIN, and DISTRIBUTION3D with only XDOMAIN, only YDOMAIN, only ZDOMAIN, or XDOMAIN and ZDOMAIN together. A walk that checks XDOMAIN first and assumes the rest would be caught by some of these combinations and missed by others, so a partial list is a poor place to economise.

I could type the five missing entries into the list, but doubling it for the dimensioned state would give twenty-two lines that a reader has to check by eye. I prefer to state the three models with their references once and derive the combinations. A mask with one bit per reference does this. The loop stops before the mask with every bit set, because a fully connected model is not a case here: its list of acceptable errors would be empty.

For DISTRIBUTION2D, for example, the mask runs over 0, 1 and 2. Mask 0 connects nothing, mask 1 connects XDOMAIN and mask 2 connects YDOMAIN. The present list stops at the first two. With mask 2 the only acceptable error is "XDOMAIN: the reference is not connected", since the error list is built from the references absent from `connected`. The six present combinations all come out of the same loop, so nothing tried today is lost.

Whether the dimensions were set belongs in `Case`, as a flag beside `connected`, so that each combination is tried both ways. `outcome` then calls `model.SetDims()` just before the `try`. I keep that call outside the `try` on purpose. Setting dimensions needs no domain, so an error raised there should not be mistaken for the outcome of the operation under test. If it did raise, the exception would escape `outcome` and fail the test openly.

I keep the undimensioned variant as well. A host that calls the library directly is free to call operations in any order, and that is the state the test covers now. For the `SetDims` operation, the dimensioned variant means a second call on the same unconnected model. That is worth having, because a host may well set dimensions again before it connects anything.

The trace also has to change. It prints the model and `c.connected.size()`, so DISTRIBUTION3D with XDOMAIN and YDOMAIN connected and DISTRIBUTION3D with YDOMAIN and ZDOMAIN connected both read "DISTRIBUTION3D with 2 connected: Residuals" when `Residuals` fails. With more combinations and a second state, a count would be nearly useless. The new text lists the references, for example "DISTRIBUTION3D with YDOMAIN ZDOMAIN connected, dimensioned: Residuals". With no reference connected it says "nothing connected", so each case has its own wording.

The second test has a different weakness. Its comment says that the array follows the domain's set as it does when the domain is there from the start, yet no model with its domains present from the start is ever built. The test looks only at dimension 1 of D2DY2, which must be bound to INTERIOR and hold its values. If the early `SetDims` left another dimension of the array in a wrong state, these checks would pass all the same.

The direct remedy is to build that other model and compare. A second session creates the same type, connects its references before any dimensions are set, fixes the same HIGHESTORDERDERIVATIVE and settles. The two D2DY2 arrays must then have the same slot count and the same index values in each dimension. Sessions are independent and may live side by side, so holding both open at once is fine. The steps that connect and settle are now needed twice, so they move into one small helper, which also guarantees that both models are treated alike.

I considered asserting directly which set each of the other dimensions is bound to, or that each of them is unbound before the domains exist. That would need knowledge of the set names and of where those sets live, and some of them may belong to the distribution itself rather than to a domain. Comparing with the model connected from the start asks for exactly what the comment promises and assumes nothing about those sets. The present checks on dimension 1 stay as they are, because they tie the array to the real domain and not merely to another array.

On risk, I expect the new combinations to pass. The present ones already leave out each of the three references in turn, and setting dimensions with references missing is already one of the listed operations. The operations probably reach the missing reference in the same way whether or not the arrays were dimensioned, but that still has to be confirmed by running the test. The cost is twenty-two cases instead of six for each operation, each with its own short session, which should be modest.

The opening comment needs a matching update, since it speaks of references never connected without saying that any of them may be missing or that the dimensions may already be set. What the test should pin down is then complete: for each combination and either state, the outcome names a reference that really is missing, or is empty for `SetDims`, and the heap is balanced afterwards. For late connection, the array ends up equal in size and index values to one that never had to wait.

@@ -1,7 +1,8 @@
-// A host that calls the library directly may run a distribution whose domain
-// references it never connected. Every operation then either leaves undone
-// what needs the domain or raises the host's error naming the reference; none
-// reads through a null link, and the heap is balanced once the session ends.
+// A host that calls the library directly may run a distribution with any of
+// its domain references never connected, before or after it has set the
+// dimensions. Every operation then either leaves undone what needs the domain
+// or raises the host's error naming the reference; none reads through a null
+// link, and the heap is balanced once the session ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,42 @@
   const char* model;
   std::vector<std::string> references;  // the model's domain references
   std::vector<std::string> connected;   // those given a domain
+  bool dimensioned;                     // the model's SetDims ran before the operation
 };
+
+// Every way to leave at least one reference of a model unconnected, each with
+// and without the dimensions set before the operation.
+std::vector<Case> unconnectedCases() {
+  const std::vector<Case> bare = {
+      {"DISTRIBUTION1D", {"XDOMAIN"}, {}, false},
+      {"DISTRIBUTION2D", {"XDOMAIN", "YDOMAIN"}, {}, false},
+      {"DISTRIBUTION3D", {"XDOMAIN", "YDOMAIN", "ZDOMAIN"}, {}, false},
+  };
+  std::vector<Case> all;
+  for (Case c : bare) {
+    // One bit per reference, set when it is connected; all of them set is no case.
+    const unsigned everyReference = (1u << c.references.size()) - 1;
+    for (unsigned mask = 0; mask < everyReference; ++mask) {
+      c.connected.clear();
+      for (std::size_t k = 0; k < c.references.size(); ++k)
+        if (mask & (1u << k)) c.connected.push_back(c.references[k]);
+      for (const bool dimensioned : {false, true}) {
+        c.dimensioned = dimensioned;
+        all.push_back(c);
+      }
+    }
+  }
+  return all;
+}
+
+// Names the connected references, so that no two cases read alike in a failure.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.model) + " with";
+  for (const std::string& reference : c.connected) text += " " + reference;
+  text += c.connected.empty() ? " nothing connected" : " connected";
+  if (c.dimensioned) text += ", dimensioned";
+  return text;
+}
 
 // The host's error the operation raised, or "" when it completed.
 std::string outcome(const Case& c, const Operation& operation) {
@@ -68,6 +104,7 @@
       instance->SetDims();
       for (int run = 0; run < 3; ++run) instance->ExecuteAssignments(10, 0);
     }
+  if (c.dimensioned) model.SetDims();
   try {
     operation.call(model);
     return "";
@@ -77,15 +114,7 @@
 }
 
 TEST(UnconnectedReferences, EachOperationLeavesTheDomainsWorkUndoneOrNamesTheReference) {
-  const std::vector<std::string> xyz = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
-  const std::vector<Case> cases = {
-      {"DISTRIBUTION1D", {"XDOMAIN"}, {}},
-      {"DISTRIBUTION2D", {"XDOMAIN", "YDOMAIN"}, {}},
-      {"DISTRIBUTION2D", {"XDOMAIN", "YDOMAIN"}, {"XDOMAIN"}},
-      {"DISTRIBUTION3D", xyz, {}},
-      {"DISTRIBUTION3D", xyz, {"XDOMAIN", "YDOMAIN"}},
-      {"DISTRIBUTION3D", xyz, {"YDOMAIN", "ZDOMAIN"}},
-  };
+  const std::vector<Case> cases = unconnectedCases();
   registry().reset();
   for (const Case& c : cases) {
     std::vector<std::string> errors;  // the errors that name an unconnected reference
@@ -93,8 +122,7 @@
       if (std::find(c.connected.begin(), c.connected.end(), reference) == c.connected.end())
         errors.push_back(reference + ": the reference is not connected");
     for (const Operation& operation : operations()) {
-      SCOPED_TRACE(std::string(c.model) + " with " + std::to_string(c.connected.size()) + " connected: " +
-                   operation.name);
+      SCOPED_TRACE(describe(c) + ": " + operation.name);
       HeapWatch heap;
       const std::string error = outcome(c, operation);
       // Binding arrays needs no domain: the dimensions a domain's set would
@@ -107,6 +135,15 @@
   registry().reset();
 }
 
+// Gives the session's main model all its domains, with second derivatives
+// along y, and settles the dimensions and assignments.
+void connectAndSettle(kxhost::Session& session, KX_ModelType& model) {
+  session.createReferencedInstances(model);
+  session.fix("YDOMAIN.HIGHESTORDERDERIVATIVE", "2");
+  session.setDims();
+  session.settleAssignments();
+}
+
 // Once connected, the dimensions left unbound are bound: the array follows
 // the domain's set as it does when the domain is there from the start.
 TEST(UnconnectedReferences, DimensionsLeftUnboundAreBoundOnceTheDomainIsConnected) {
@@ -117,10 +154,15 @@
     model.SetDims();
     auto& d2dy2 = dynamic_cast<KX_Matrix&>(*model.FindProperty("D2DY2"));
     EXPECT_EQ(d2dy2.DeclaredSet(1), nullptr);
-    session.createReferencedInstances(model);
-    session.fix("YDOMAIN.HIGHESTORDERDERIVATIVE", "2");
-    session.setDims();
-    session.settleAssignments();
+    connectAndSettle(session, model);
+    // The same model with its domains there before any dimensions are set.
+    kxhost::Session fromStart(kxtest::modelLibrary());
+    KX_ModelType& connectedModel = fromStart.create(type);
+    connectAndSettle(fromStart, connectedModel);
+    auto& expected = dynamic_cast<KX_Matrix&>(*connectedModel.FindProperty("D2DY2"));
+    EXPECT_EQ(d2dy2.SlotCount(), expected.SlotCount());
+    for (int k = 0; k < expected.Dimensions(); ++k)
+      EXPECT_TRUE(d2dy2.IndexValues(k) == expected.IndexValues(k)) << "dimension " << k;
     auto& domain = dynamic_cast<KX_ModelType&>(session.find("YDOMAIN"));
     EXPECT_EQ(d2dy2.DeclaredSet(1), domain.FindProperty("INTERIOR"));
     EXPECT_TRUE(d2dy2.IndexValues(1) == dynamic_cast<KX_Set&>(*domain.FindProperty("INTERIOR")).v());
